When someone picks a picture whose format the program does not read, such as a TIFF scan or a WebP image saved from the web, the error only says that the file is not a picture in a known format. A valid file then looks broken, and nothing tells the user what to convert. For TIFF, WebP, AVIF, HEIF, ICO and gzip-compressed content, the message should also say what the file holds, judged by content and not by extension. The present wording should remain as the start of the message, and unrecognised content should keep today's message exactly.

When `kindOf` gives `Kind::Unknown`, `loadPictureFile` breaks out of the switch and returns one fixed message, "%1 is not a picture in a known format". That message is the same for a text file, for random bytes and for a perfectly good picture in a format that has no reader here. In the last case it misleads: the user sees the picture open elsewhere and concludes that the file is damaged or that this program is. The bytes that would settle the question are already in `data` at that point, so the better answer costs only a few comparisons.

I don't want to add these formats to `Kind`. Each enumerator there except `Kind::Unknown` leads to a reader or a renderer, and a `Kind::Tiff` with nothing behind it would mix "what reads this" with "what is this called". A separate function, `otherFormatOf`, which returns a name or an empty string and is asked only after the switch has found no reader, keeps the two questions apart. It also cannot change the outcome for any file that is read today, because those cases return from inside the switch. Going by the file name's extension would be less code, but `loadPictureFile` lets content decide the format, and a renamed file would then be described wrongly.

For the wording, I keep the present sentence as a prefix and append a reason: "known format: it holds TIFF data". The tests compare the error for a text file with the exact present message, so content that matches nothing must still end at the old return. Keeping the prefix also means that any caller which matches on the start of the message is undisturbed. "It holds … data" needs no article before the name, so TIFF and AVIF fit the same sentence, and it is also true of gzip, which is not a picture format at all.

The signatures need some care. Both TIFF marks contain a zero byte, "II*" followed by zero and "MM" followed by zero and "*". `startsWith` with a plain literal would stop at that zero, so "MM" alone would pass for TIFF. I therefore compare all four bytes through `le32`, as 0x002a4949 and 0x2a004d4d. WebP needs two tags, "RIFF" at 0 and "WEBP" at 8, because RIFF alone also covers sound and video. AVIF and HEIF share "ftyp" at 4 and differ in the brand at 8, and an MP4 video has "ftyp" as well, so an unlisted brand must fall through to the plain message.

Two of the answers are deliberately cautious. The brand "mif1" is a general one that an AVIF file may also carry, and I report it as HEIF, which is still correct because AVIF is built on that container. ICO has a weak mark, the bytes 00 00 01 00, so I also require a nonzero image count in the next two bytes. Gzip earns its place because compressed metafiles are gzip streams around the WMF and EMF content that this function does render, so a user could reasonably expect one to open.

Take a file scan.tif that starts with 49 49 2a 00. Today it gives "scan.tif is not a picture in a known format". With the new check `le32(data, 0)` is 0x002a4949, and the message becomes "scan.tif is not a picture in a known format: it holds TIFF data". A file that starts with "RIFF", four size bytes and "WAVE" gets the plain message now and still gets it afterwards, since the tag at 8 is not "WEBP".

Short files must not be read out of bounds. `le32` gives 0 when fewer than four bytes remain, and neither TIFF value is 0. For the text tags, the small helper `tagAt` takes `mid(at, 4)`, which returns only the bytes that exist, so a tag cut off by the end of the file compares unequal.

Tests should write a few bytes per format and pin the full message, including both TIFF byte orders and both an AVIF and a HEIF brand. The negative cases matter as much: a RIFF file that is not WebP, an "ftyp" file with another brand, "RIFF" cut off before byte 8, and an icon header with a count of zero should each give the plain message. The comment at the top of the file describes how failures are reported, so it should mention the named formats too.

@@ -2,7 +2,8 @@
  * Reads a picture file into a LoadedPicture. The path is checked, the file is read whole up to a
  * size bound, and its first bytes pick the format. The bytes then go to the raster reader or to
  * the WMF or EMF renderer. Each failure comes back as a message that names the file with native
- * separators, never as an exception.
+ * separators, never as an exception. Some formats that are not read are still recognised, so that
+ * the message can say what the file holds.
  */
 #include "platform/picture_file.h"
 
@@ -37,6 +38,13 @@
     return data.size() >= at + 4 ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
 }
 
+// Whether the four-character `tag` stands at `at`.
+bool tagAt(const QByteArray& data, qsizetype at, const char* tag)
+{
+    // mid() gives only the bytes that exist, so a tag cut off by the end of the file differs.
+    return data.mid(at, 4) == tag;
+}
+
 Kind kindOf(const QByteArray& data)
 {
     // The first matching check wins, so content decides the kind whatever the extension; a file
@@ -57,6 +65,31 @@
     if (le32(data, 0) == 1 && le32(data, 40) == 0x464d4520u)
         return Kind::Emf;
     return Kind::Unknown;
+}
+
+// Names the format of content that has no reader here, for the error message only; empty when
+// the content is not recognised.
+QString otherFormatOf(const QByteArray& data)
+{
+    // Both TIFF marks hold a zero byte, which would end a startsWith() literal early.
+    if (le32(data, 0) == 0x002a4949u || le32(data, 0) == 0x2a004d4du)
+        return QStringLiteral("TIFF");
+    if (tagAt(data, 0, "RIFF") && tagAt(data, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Videos start with "ftyp" too, so only the brands of still pictures count.
+    if (tagAt(data, 4, "ftyp")) {
+        if (tagAt(data, 8, "avif") || tagAt(data, 8, "avis"))
+            return QStringLiteral("AVIF");
+        if (tagAt(data, 8, "heic") || tagAt(data, 8, "heix") || tagAt(data, 8, "mif1"))
+            return QStringLiteral("HEIF");
+    }
+    // The mark alone is weak; a real icon file also counts at least one image.
+    if (le32(data, 0) == 0x00010000u && le16(data, 4) != 0)
+        return QStringLiteral("ICO");
+    // Compressed metafiles (wmz, emz) are gzip streams.
+    if (data.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip");
+    return {};
 }
 
 LoadedPicture failure(const QString& message)
@@ -99,6 +132,10 @@
     case Kind::Unknown:
         break;
     }
+    // A sound file in a format without a reader should not look like a broken one.
+    if (const QString format = otherFormatOf(data); !format.isEmpty())
+        return failure(QStringLiteral("%1 is not a picture in a known format: it holds %2 data")
+                           .arg(file, format));
     return failure(QStringLiteral("%1 is not a picture in a known format").arg(file));
 }
 
